Setting the static IPv4 netmask currently sends any four bytes to the device, even a pattern such as 255.0.255.0 that can never be a netmask. Such a four-byte value should be refused with aErrParam before anything is sent, so the mistake shows at the call.

setStaticIPv4Netmask hands bytes and count straight to setBytes under kStaticIPv4Netmask. The method therefore treats a netmask like an arbitrary byte array, although a netmask has a rule of its own: its set bits form one leading run. Whether the device enforces that rule is not something I can tell from this code. If it does not, a mistyped mask probably ends up as a broken static configuration, on an interface that can be the one used to reach the device.

I put the rule in a small helper beside the option numbers and call it from this one setter. setBytes is the wrong place, because it also carries values such as the hostname, where every byte pattern is legitimate. The helper reads the four bytes with aUEI_RetrieveInt, which is big-endian, and inverts the result. The mask is contiguous exactly when the inverted value has no bit in common with itself plus one. This assumes that the first octet comes first in the array. That is probably the order the device uses, but it should be confirmed against a real one.

For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100. They share 0x00FF0000, so the call answers aErrParam, where today the bytes go to setBytes. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing, so the mask is still forwarded. 0.0.0.0 and 255.255.255.255 also pass, and I want that, because a cleared mask may be how a caller resets the setting.

A null pointer or a count other than four still goes to setBytes, so those results stay as they are. One visible shift is that a bad mask on an entity without a connected Module now gives aErrParam instead of aErrResource. A test should pin down 255.0.255.0 as refused, the two extremes and 255.255.255.0 as forwarded, and a null pointer as unchanged. The file's opening comment says each call is forwarded, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * to the byte-array helpers of entity_shapes. Flags and the network configuration go as 8-bit
  * values, while addresses, hostname and MAC go as byte arrays. The interface port goes as a 16-bit
  * value addressed by port. The static addresses have both a getter and a setter, while the plain
- * IPv4 address, netmask, gateway and DNS address, and the MAC, have only getters here.
+ * IPv4 address, netmask, gateway and DNS address, and the MAC, have only getters here. One call is
+ * not forwarded: setting a four-byte static netmask whose set bits are not one leading run.
  */
 #include "lynkor/entities/EthernetClass.h"
 
@@ -32,6 +33,15 @@
     kMACAddress = 12,
     kInterfacePort = 13,
 };
+
+constexpr uint32_t kIPv4NetmaskLength = 4;
+
+// Whether the four bytes, first octet first, are a run of set bits followed by clear bits only.
+// All bits clear and all bits set both count as such a run.
+bool isContiguousNetmask(const uint8_t* bytes) {
+    const uint32_t hostBits = ~aUEI_RetrieveInt(bytes);
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +85,12 @@
     return getBytes(*this, kStaticIPv4Netmask, buffer, size, length);
 }
 
+// A four-byte mask with a gap in its set bits is aErrParam and is not sent; a null pointer or any
+// other count is left to setBytes.
 aErr EthernetClass::setStaticIPv4Netmask(const uint8_t* bytes, uint32_t count) {
+    if (bytes != nullptr && count == kIPv4NetmaskLength && !isContiguousNetmask(bytes)) {
+        return aErrParam;
+    }
     return setBytes(*this, kStaticIPv4Netmask, bytes, count);
 }
 
